Finding an edge, locating a cell and selecting a range probably run on each pointer move in the table preview, so they are the natural lookups to make faster. Their tests use tables of a few rows, where a quicker search that goes wrong further down a long table could still pass. Before anyone tunes these lookups, the tests should pin today's results on a table of about twenty rows: each inner edge, each slot, large and low selections, and merging and splitting a tall block. The program's behaviour and the existing checks should stay as they are.

The functions worth speeding up here are FindRowEdge, FindColumnEdge, CellAtPoint and SelectCellRange. A preview that highlights edges and draws a selection probably calls them on each pointer move, whereas a merge or a split happens once per user action. What this test file can contribute to that work is not speed of its own, but a net tight enough that someone can replace a plain scan with something faster and know at once whether a result has changed.

The present net is loose because the tables are small. The selection test, for example, builds a grid from the rows 100, 130, 160 and 190, which is three rows, and the split test that draws a missing edge starts from a single row. With so few edges, a halving search reaches any of them in a step or two. An off-by-one error that needs several halvings to appear has no room to show itself.

A concrete input makes this clearer. In a table whose rows are 30 high and start at 100, the edge with index 10 lies at 400. A pointer at y 403.5 is 3.5 away from it, so FindRowEdge should return 10, and a pointer at 415 is 15 away from both neighbouring edges, so it should return -1. On a three-row table that ends at 190, neither point can even be asked about. With a twenty-row table, both become checks.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice a slowdown. Counting the edges that are inspected would need a hook in the production code, and this change should not touch that. Pinning results is the part a test can do reliably, and it is also what a faster search is most likely to break.

One shared helper, TallArea, builds the grid through the existing GridArea: twenty rows of 30 and five columns of 100, so the edges run from 100 to 700 and from 100 to 600. All these positions are whole numbers that a float holds exactly, so the comparisons need no tolerance. The row height and column width also match the small grids, so the new cases differ from the old ones in size and not in some other property such as very narrow rows.

For the edge lookups I go through each inner index and probe the edge itself and 3.5 on either side. That offset is safely under the limit of 4 declared in the header, and the existing small-table test remains the place for the limit itself. The midpoint of the next row or column must miss. The left and right borders must also give -1, since the header promises inner edges only. Before the loops, the edge counts are asserted to be 21 and 6, so the loops cannot index past the end of either list.

For CellAtPoint I probe two points per slot: its middle and its bottom right corner. The corner matters most, because a point on an edge belongs to the slot above or left of it, and a search that uses the wrong one of the two standard bound functions moves exactly those points into the next slot. The point (200, 130) must give row 1 and column 1, and the corner (600, 700) on the outer borders must still give row 20 and column 5 rather than -1.

For SelectCellRange, the first case drags over the whole table and expects 100 cells. I compare the selected cells with the table's own cells as a permutation, because a faster collection could return the right number while listing one cell twice and missing another. I do not pin the order, since the header says only that the cells the range meets are collected. This comparison is why the file needs the algorithm header.

The second selection sits low in the table and is drawn upwards, from (550, 655) to (450, 595). It must give rows 17 to 19 and columns 4 to 5, which is six cells, and each of them has to lie within that range. A shortcut that begins its walk at the wrong cell, or stops too early, fails here, whereas a drag over the whole table would hide a wrong starting point.

Merging and splitting belong in the same net because both take their range from the selection and work on the line lists, which grow with the table. I merge rows 2 to 19 of columns 2 to 4. That range has 17 inner row edges, and each of those lines is cut into a left piece from 100 to 200 and a right piece from 500 to 600, so 21 horizontal lines become 38. The column lines at 300 and 400 each keep a piece above and a piece below the range, so 6 vertical lines become 8.

After the rebuild, the 54 slots of the range are one cell, so 100 cells become 47, and the span r2c2-r19c4 has to occur exactly once. Selecting a single point inside that cell and splitting it must then give back the spans recorded at the start. The pieces left outside the range keep all the edges in the rebuilt table, which is why the split can restore the grid. I compare spans here and not the number of lines after the split, because the grid is the result that a user sees.

I leave one tempting case out: a selection that grows into one merged cell and, because of that, touches a second one. Whether the growth repeats until nothing changes still has to be checked in the implementation, and a test should not guess at it. Nothing in the existing cases changes, so the small tables keep covering the exact limits and the special positions, while the tall one covers depth.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "layout/table_editing.h"
@@ -37,6 +38,19 @@
     std::unique_ptr<CMarkedArea> area(testkit::MakeTableArea(rows, columns));
     RebuildArea(*area);
     return area;
+}
+
+constexpr int kTallRows = 20;
+constexpr int kTallColumns = 5;
+
+// Rows of 30 from 100 to 700 and columns of 100 from 100 to 600. The lookups have to be right at
+// any depth of a table, and a search that goes wrong only after some steps passes on a small one.
+std::unique_ptr<CMarkedArea> TallArea() {
+    std::vector<float> rows;
+    for (int i = 0; i <= kTallRows; ++i) rows.push_back(static_cast<float>(100 + 30 * i));
+    std::vector<float> columns;
+    for (int i = 0; i <= kTallColumns; ++i) columns.push_back(static_cast<float>(100 + 100 * i));
+    return GridArea(rows, columns);
 }
 
 // Keeps the order of the list, so tests can check where a cut piece or a new line was put as well
@@ -86,6 +100,26 @@
     EXPECT_EQ(FindRowEdge(noTable, 0, 0), -1);
 }
 
+TEST(FindEdges, EachInnerEdgeOfATallTable) {
+    auto area = TallArea();
+    const std::vector<float>& rows = area->table->rowEdges;
+    const std::vector<float>& columns = area->table->columnEdges;
+    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_EQ(columns.size(), 6u);
+    for (float offset : {-3.5f, 0.0f, 3.5f}) {
+        for (int i = 1; i < kTallRows; ++i)
+            EXPECT_EQ(FindRowEdge(*area, 350, rows[i] + offset), i) << offset;
+        for (int i = 1; i < kTallColumns; ++i)
+            EXPECT_EQ(FindColumnEdge(*area, columns[i] + offset, 350), i) << offset;
+    }
+    // The middle of the row or column after each edge is out of reach of both its edges.
+    for (int i = 1; i < kTallRows; ++i) EXPECT_EQ(FindRowEdge(*area, 350, rows[i] + 15), -1) << i;
+    for (int i = 1; i < kTallColumns; ++i)
+        EXPECT_EQ(FindColumnEdge(*area, columns[i] + 50, 350), -1) << i;
+    EXPECT_EQ(FindColumnEdge(*area, columns.front(), 350), -1);
+    EXPECT_EQ(FindColumnEdge(*area, columns.back(), 350), -1);
+}
+
 // A table whose edges are fixed, over lines placed around its first inner row edge (130).
 std::unique_ptr<CMarkedArea> LinesNearRowEdge() {
     // The added lines lie 3.9 below, 4 below and 4 above the edge at 130, on both sides of the
@@ -185,6 +219,26 @@
     }
 }
 
+// The middle of each slot and its bottom right corner, which lies on two edges and still belongs
+// to the slot, on the outer borders too.
+TEST(CellAtPoint, EachSlotOfATallTable) {
+    auto area = TallArea();
+    const CLogicTable& table = *area->table;
+    ASSERT_EQ(table.RowCount(), kTallRows);
+    ASSERT_EQ(table.ColumnCount(), kTallColumns);
+    for (int row = 1; row <= kTallRows; ++row) {
+        for (int column = 1; column <= kTallColumns; ++column) {
+            const float right = table.columnEdges[column];
+            const float bottom = table.rowEdges[row];
+            for (const PointF& p : {PointF{right - 50, bottom - 15}, PointF{right, bottom}}) {
+                const GridSlot slot = CellAtPoint(table, p.x, p.y);
+                EXPECT_EQ(slot.row, row) << p.x << "," << p.y;
+                EXPECT_EQ(slot.column, column) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(SelectCellRange, GrowsToWholeCellsWhicheverWayItIsDrawn) {
     auto area = GridArea({100, 130, 160, 190}, {100, 200, 300, 400});
     CellSelection merge = Select(*area, 150, 110, 250, 150);
@@ -206,6 +260,25 @@
     const CellSelection outside = Select(*area, 150, 110, 450, 150);
     EXPECT_EQ(outside.lastRow, -1);
     EXPECT_TRUE(outside.cells.empty());
+}
+
+TEST(SelectCellRange, CollectsEachCellOnceInATallTable) {
+    auto area = TallArea();
+    const std::vector<LogicTableCell*>& all = area->table->cells;
+    const CellSelection whole = Select(*area, 150, 115, 550, 685);
+    ASSERT_EQ(all.size(), 100u);
+    ASSERT_EQ(whole.cells.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(whole.cells.begin(), whole.cells.end(), all.begin()));
+    // Rows 17-19 of columns 4-5, drawn upwards: far from the first cell and short of the last.
+    const CellSelection low = Select(*area, 550, 655, 450, 595);
+    EXPECT_EQ(low.firstRow, 17);
+    EXPECT_EQ(low.lastRow, 19);
+    EXPECT_EQ(low.firstColumn, 4);
+    EXPECT_EQ(low.lastColumn, 5);
+    EXPECT_EQ(low.cells.size(), 6u);
+    for (const LogicTableCell* cell : low.cells) {
+        EXPECT_TRUE(cell->firstRow >= 17 && cell->lastRow <= 19 && cell->firstColumn >= 4);
+    }
 }
 
 // The range spans x 200 to 400. The row line at 130 runs from 100 to 500 and is cut into 100-200
@@ -280,6 +353,23 @@
     EXPECT_FLOAT_EQ(rows[1].w, 400);
 }
 
+// Rows 2-19 of columns 2-4 hold 17 inner row lines and 2 inner column lines. Each is cut into two
+// pieces, one on either side of the range, so every edge outlives the merge.
+TEST(SplitCells, MergeThenSplitOfATallBlock) {
+    auto area = TallArea();
+    const Spans grid = CellSpans(*area->table);
+    MergeCells(*area, Select(*area, 250, 145, 450, 655));
+    EXPECT_EQ(area->horizontalLines.size(), 38u);
+    EXPECT_EQ(area->verticalLines.size(), 8u);
+    RebuildArea(*area);
+    const Spans merged = CellSpans(*area->table);
+    EXPECT_EQ(merged.size(), 47u);  // 54 of the 100 slots are one cell
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), "r2c2-r19c4"), 1);
+    SplitCells(*area, Select(*area, 250, 145, 250, 145));
+    RebuildArea(*area);
+    EXPECT_EQ(CellSpans(*area->table), grid);
+}
+
 TEST(SplitCells, DrawsAMissingEdgeAcrossTheRange) {
     auto area = GridArea({100, 160}, {100, 200, 300});
     // A line of 5 still gives the table an edge at 130 but separates no cells. This makes a cell
